Path accepts numbers that it cannot draw or measure, and it says nothing about them. A NaN or infinite coordinate, radius or angle is recorded, and so is an arc of millions of radians. A negative or NaN flatten tolerance, a NaN trim fraction and a non-finite interpolation t are also used as given. The damage shows only later, as missing shapes or an undefined segment count. Such calls should fail immediately with an exception that names the function, the argument and the offending value, and should leave the path unchanged. Ordinary drawings must keep their present results.

moveTo, lineTo and addArc are plain push_back calls today. Whatever numbers arrive go straight into elements_, including NaN and infinities. Nothing goes wrong at that moment, so the mistake surfaces only when somebody flattens, measures or draws the path, which may be much later and in unrelated code. By then the function that computed the bad number is no longer on the stack.

The worst consequence is in the arc branch of flatten. The segment count is the sweep divided by the step, rounded up and converted with static_cast<int>. Converting a NaN, or a double that does not fit in an int, is undefined behaviour in C++. So a bad angle does not merely give an ugly arc: the program has no defined result at all from that line on.

A negative tolerance reaches the same cast with a perfectly good arc. Take radius 12 and a tolerance of -0.02. The radius is greater than the tolerance, so the step is 2 * acos(1 + 0.02 / 12), and acos of a value above 1 is NaN. The floor does not help, because std::max(step, 1e-3) returns its first argument when the comparison with NaN is false. The quotient is NaN and so is the value being cast. With the check in place, the same call throws "Path::flatten: tolerance must be zero or more, got -0.02" before any element is looked at.

Finite angles can also break the count. An arc of radius 12 from 0 to 1e10 radians has a step of about 0.115 at the default tolerance of 0.02, so it needs roughly 87 billion segments, far beyond what an int holds. Checking only for finite values would let this through. I therefore also want a limit on the difference between endAngle and startAngle, and addArc is the right place for it because both angles are in hand there. The message for this arc ends with "must be within 1e6 radians of zero, got 1e+10".

I derive that limit from the code rather than from taste. The smallest step flatten uses is 1e-3 radians, so a sweep of 1e6 radians makes at most about 1e9 segments, which an int can hold. One million radians is more than 150,000 full turns, so no sensible drawing comes near it. Because the limit depends on the floor, I give both of them names next to each other, and the comment in flatten explains how they work together. Subtracting two huge finite angles can overflow to infinity, and the same comparison rejects that too.

I considered having flatten quietly skip bad elements instead. That is awkward for a Move: if it disappears, the lines after it attach to the previous sub-path and draw a stroke nobody asked for. Dropping bad elements while recording is no better, because it changes the element count, and interpolate compares the counts before it blends. Both approaches also hide the mistake. Throwing std::invalid_argument where the number enters keeps the cause on the stack and needs no new declaration in the header.

The message matters as much as the exception. Each one names the function, the argument, the rule and the value received, so lineTo({NaN, 4}) reports that x must be finite and shows the NaN, where today it simply records the point. I build the text with an ostringstream rather than std::to_string, because to_string prints six decimals and would show a tolerance of -1e-9 as -0.000000, which looks like a legal value.

In the recording functions, every check comes before push_back. A caller that catches the exception therefore still has the path exactly as it was, with no half-recorded element. I leave negative radii alone: they are finite, flatten falls back to a step of M_PI / 8 for them, and refusing them would change results for input that works today. The arcs I know of in the program, such as the progress ring from 0 to 1.5 * M_PI, are far inside the limits.

For trimmed, infinities and NaN deserve different treatment. An infinite fraction already has a clear meaning, because the clamp brings it to 0 or 1, and I keep that. NaN is different: std::clamp is not specified for it, all its comparisons are false, and the value most likely comes back unchanged, leaving a range with no meaning. So I test only for NaN, and I do it before the clamps. The view painter passes presented stroke fractions here, so a broken animation value would now be reported by name.

interpolate needs its own check because it builds blended elements from t without going through the recording functions. An infinite t is as harmful as NaN: lerp(5, 5, t) computes 5 + 0 * t, which is NaN when t is infinite, even though both ends agree. I check t first, so a bad value fails in the same way whether or not the two paths match. Finite values outside 0 to 1 are still accepted, since an animation that overshoots its target may probably produce them.

The boundaries of the tolerance check need care. Zero works today, because the step becomes 0 and the floor takes over, so it must stay legal. An infinite tolerance also works, since no radius exceeds it and the step is M_PI / 8. Writing the condition as !(tolerance >= 0) rejects exactly the negative values and NaN, and accepts the other two.

Tests should pin down that moveTo, lineTo and addArc throw for NaN and infinity and leave elements() unchanged afterwards. They should also cover a sweep just beyond 1e6 in both directions, a negative and a NaN tolerance beside an accepted zero, NaN fractions beside infinite ones that still clamp, and a NaN and an infinite t. At least one test should check the message text, because naming the argument and its value is half the purpose.

@@ -3,11 +3,14 @@
  * lines, arcs and closes into polylines. length and trimmed both walk those polylines, and trimmed
  * cuts out the stretch between two fractions of the total length. interpolate blends two paths
  * element by element, and equality compares every field exactly. Nothing is cached, so each
- * measurement flattens the path again.
+ * measurement flattens the path again. Numbers that could not be drawn or measured, such as NaN
+ * coordinates, are rejected with std::invalid_argument at the call that passes them.
  */
 #include "platform/ui/path.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -16,13 +19,51 @@
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// The smallest angle between neighbouring points of a flattened arc, in radians.
+constexpr double kMinArcStep = 1e-3;
+// The widest sweep addArc accepts, in radians. At kMinArcStep it makes about 1e9 segments, which
+// still fits the int that counts them in flatten.
+constexpr double kMaxArcSweep = 1e6;
+
+// Throws with a message such as "Path::flatten: tolerance must be zero or more, got -0.02".
+[[noreturn]] void reject(const char* function, const char* argument, const char* rule, double value) {
+  std::ostringstream message;
+  message << function << ": " << argument << " must be " << rule << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+void requireFinite(const char* function, const char* argument, double value) {
+  if (!std::isfinite(value)) reject(function, argument, "finite", value);
+}
+
 }  // namespace
 
 // Non-arc elements carry zero arc fields and clockwise true, so == and interpolate compare them
 // field for field.
-void Path::moveTo(Point p) { elements_.push_back({Element::Kind::Move, p, {}, 0, 0, 0, true}); }
-void Path::lineTo(Point p) { elements_.push_back({Element::Kind::Line, p, {}, 0, 0, 0, true}); }
+// Arguments are checked before anything is recorded, so a rejected call leaves the path as it was.
+void Path::moveTo(Point p) {
+  requireFinite("Path::moveTo", "x", p.x);
+  requireFinite("Path::moveTo", "y", p.y);
+  elements_.push_back({Element::Kind::Move, p, {}, 0, 0, 0, true});
+}
+
+void Path::lineTo(Point p) {
+  requireFinite("Path::lineTo", "x", p.x);
+  requireFinite("Path::lineTo", "y", p.y);
+  elements_.push_back({Element::Kind::Line, p, {}, 0, 0, 0, true});
+}
+
 void Path::addArc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
+  requireFinite("Path::addArc", "center.x", center.x);
+  requireFinite("Path::addArc", "center.y", center.y);
+  requireFinite("Path::addArc", "radius", radius);
+  requireFinite("Path::addArc", "startAngle", startAngle);
+  requireFinite("Path::addArc", "endAngle", endAngle);
+  // Two finite angles can still be too far apart, or even have an infinite difference.
+  double sweep = endAngle - startAngle;
+  if (std::fabs(sweep) > kMaxArcSweep) {
+    reject("Path::addArc", "endAngle - startAngle", "within 1e6 radians of zero", sweep);
+  }
   elements_.push_back({Element::Kind::Arc, {}, center, radius, startAngle, endAngle, clockwise});
 }
 void Path::close() { elements_.push_back({Element::Kind::Close, {}, {}, 0, 0, 0, true}); }
@@ -42,6 +83,9 @@
 }
 
 std::vector<std::vector<Point>> Path::flatten(double tolerance) const {
+  // A negative tolerance would make the arc step NaN. Zero is fine, since kMinArcStep then applies.
+  // The condition is negated so that it catches a NaN tolerance too.
+  if (!(tolerance >= 0)) reject("Path::flatten", "tolerance", "zero or more", tolerance);
   std::vector<std::vector<Point>> lines;
   Point subpathStart;
   for (const auto& element : elements_) {
@@ -65,9 +109,9 @@
         if (!element.clockwise && sweep > 0) sweep -= 2 * M_PI;
         // Enough segments that the chord strays less than the tolerance from the circle.
         double step = element.radius > tolerance ? 2 * std::acos(1 - tolerance / element.radius) : M_PI / 8;
-        // The 1e-3 floor caps the segment count for huge radii. At least one segment is always
-        // emitted, even for a zero sweep.
-        int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / std::max(step, 1e-3))));
+        // kMinArcStep caps the segment count for huge radii, and kMaxArcSweep keeps the count of a
+        // recorded arc within an int. At least one segment is always emitted, even for a zero sweep.
+        int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / std::max(step, kMinArcStep))));
         Point first{element.center.x + element.radius * std::cos(element.startAngle),
                     element.center.y + element.radius * std::sin(element.startAngle)};
         // An arc with no earlier sub-path begins a new polyline at its start point.
@@ -99,6 +143,9 @@
 }
 
 std::vector<std::vector<Point>> Path::trimmed(double start, double end) const {
+  // Infinite fractions clamp to 0 or 1 like any other number, but NaN has no place in the range.
+  if (std::isnan(start)) reject("Path::trimmed", "start", "a number", start);
+  if (std::isnan(end)) reject("Path::trimmed", "end", "a number", end);
   start = std::clamp(start, 0.0, 1.0);
   end = std::clamp(end, 0.0, 1.0);
   std::vector<std::vector<Point>> out;
@@ -133,6 +180,9 @@
 }
 
 Path Path::interpolate(const Path& from, const Path& to, double t) {
+  // An infinite t is as bad as NaN: where both paths agree, lerp would multiply it by zero and get
+  // NaN. Finite values outside 0..1 extrapolate.
+  requireFinite("Path::interpolate", "t", t);
   // Different element counts, like any mismatched kind below, return `to` unchanged rather than a
   // partial blend.
   if (from.elements_.size() != to.elements_.size()) return to;
